`RgbToHsv`, `ReplaceValue` and `MapValue` take "RGB" pictures only. A grey picture of mode "L" fails their mode assertion, although its HSV form is obvious: hue 0, saturation 0, and the sample as the value. A caller that works on both modes therefore has to treat grey separately or expand it to three equal channels first.

Please let these functions take "L" pictures too. `RgbToHsv` should give the HSV set of the equal-channel picture. `ReplaceValue` and `MapValue` should return an "L" picture holding the new values, rounded half up. Results for "RGB" pictures must stay as they are.

`RgbToHsv` and `WithValues` both begin with `assert(picture.HasMode("RGB"))`, so an "L" picture stops the program in a build with assertions. Without assertions it goes wrong a little later, because `ToHsvFrom` reads `picture.planes(1)` and `picture.planes(2)`, and a set of mode "L" has only one plane. Nothing in the HSV model requires this limit. A grey pixel is a pixel with R = G = B, its value is the sample itself, and its hue and saturation are 0.

The need is real within this program, because the channel set helpers treat "RGB" and "L" as the two ordinary picture modes: `BlankLike`, `MixImages` and `CopyChannels` accept both. `ReplaceValue` and `MapValue` are called from the outline, paint and print stages. If one of those stages handles a grey picture, it probably has its own branch for it today. I leave those callers alone, since widening what these functions accept does not oblige anybody to change.

For `RgbToHsv` the smallest solution is to let `ToHsvFrom` pass plane 0 three times when the picture is grey. The `toHsv` kernel takes three separate const pointers, and its contract only forbids that outputs overlap inputs, so three equal input pointers are fine. With equal channels, (V - min) / V is 0, and V = 0 is defined to give saturation 0 as well. The hue is defined as 0 wherever the saturation is 0. The result is therefore a regular "HSV" set with three planes, and no kernel has to know about grey.

For new values I do not want to send grey pixels through both conversions. `FromHsvTo` writes three planes, so an "L" result would need two scratch buffers that are thrown away, and hue and saturation would be computed only to be 0. Another possibility is to expand the picture to "RGB", convert it and keep one plane, but that allocates whole planes, which `WithValues` is built to avoid. A separate function, `WithGreyValues`, is simpler: it copies the samples of a run into a float buffer, calls the same callback, and rounds the values into the result with `ToByte`.

Because the callback has the same signature in both cases, neither `ReplaceValue` overload needs code of its own for grey, and the same holds for `MapValue`. `WithValues` chooses the path once, before it allocates its "RGB" result. The callback still receives the offset of the run and a buffer of old values that it rewrites in place. For `MapValue` those old values are now either max(R, G, B) or the grey samples. Both are whole numbers from 0 to 255, so the cast to an index stays exact, and I reword the comment there to cover both sources.

The two paths need the same splitting of bands into short runs. I do not want two copies of that loop, so I move it into `ForSampleRuns`, and the run length `kRun` becomes a constant of the unnamed namespace with its value of 256. The stack buffers then belong to the body that handles a single run. They are uninitialised float arrays, so declaring them per run instead of per band costs nothing. The offsets and counts handed to the callback are the same as before: a band of 600 samples still gives runs of 256, 256 and 88.

Take a grey sample of 200 and a map whose entry 200 is 100.5. Under the present lines `MapValue` fails the assertion in `WithValues` before it produces anything. Under the new lines the buffer holds 200.0, the callback turns it into 100.5, `ToByte` gives 101, and the returned set has mode "L" with 101 in its only plane. `RgbToHsv` of the same picture gives hue 0, saturation 0 and value 200.

An "RGB" pixel shows that the other path keeps its arithmetic. For (200, 100, 50) the value is 200, the saturation is 0.75 and the hue is 20 degrees. If the map sends 200 to 100, converting back gives (100, 50, 25). Both before and after, this goes through `ToHsvFrom`, the callback and `FromHsvTo` with the same three buffers, so the bytes cannot differ.

The rounding needs some care. `HsvToRgb` is documented as rounding half up to bytes, and `ToByte` is documented as doing the same in single precision. A grey result should therefore equal each channel of the result for the equal-channel "RGB" picture. I infer this from the two contracts, so it still has to be checked for every kernel build. `ToByte` needs values above -0.5 and below 255.5, and the documented range of 0 to 255 for new values satisfies that.

Other modes stay outside the contract. The assertions now accept "RGB" or "L" and still reject "1", "RGBA" and anything else. I write the condition out in both assertions instead of adding a helper for it, because a function used only inside `assert` would be unused in a build without assertions and could raise a warning. `IsGrey` does not have this problem, since the code itself branches on it. The description in the header still speaks of "RGB" only, so it should be brought up to date separately.

A test should take a grey picture wider than 256 samples with a width that is no multiple of 256, so that short runs occur, and copy its plane into all three channels of an "RGB" picture. `RgbToHsv` of the two should agree in every plane. `MapValue` and both `ReplaceValue` overloads should return mode "L", with a plane equal to each channel of the "RGB" result. The values should include 0, 255 and some halves such as 100.5, and the comparison should run with several worker counts.

@@ -5,6 +5,9 @@
  * callback then rewrites the run's values, and the run is converted back into a new picture, so
  * hue and saturation never fill a whole plane. Every plane is addressed with the same flat sample
  * offset as plane 0, so all planes involved must have its size.
+ *
+ * A grey picture, of mode "L", counts as one with three equal channels: its samples are its values,
+ * its hue and saturation are 0, and `ReplaceValue` and `MapValue` give a grey picture back.
  */
 #include "imageops/hsv.h"
 
@@ -17,10 +20,21 @@
 namespace quentara {
 namespace {
 
+// The most pixels that are converted at a time into buffers on the stack.
+constexpr std::ptrdiff_t kRun = 256;
+
+bool IsGrey(const ChannelSet& picture) {
+  return picture.HasMode("L");
+}
+
 void ToHsvFrom(const ChannelSet& picture, std::ptrdiff_t first, float* hue, float* saturation, float* value,
                std::ptrdiff_t count) {
-  ActiveKernels().pixel.toHsv(picture.planes(0).data() + first, picture.planes(1).data() + first,
-                              picture.planes(2).data() + first, hue, saturation, value, count);
+  // The one plane of a grey picture is read as all three channels, so hue and saturation come out as 0.
+  const bool grey = IsGrey(picture);
+  const BytePlane& green = picture.planes(grey ? 0 : 1);
+  const BytePlane& blue = picture.planes(grey ? 0 : 2);
+  ActiveKernels().pixel.toHsv(picture.planes(0).data() + first, green.data() + first, blue.data() + first, hue,
+                              saturation, value, count);
 }
 
 void FromHsvTo(ChannelSet& picture, std::ptrdiff_t first, const float* hue, const float* saturation, const float* value,
@@ -29,25 +43,46 @@
                                 picture.planes(1).data() + first, picture.planes(2).data() + first, count);
 }
 
+// Runs body(first, count) for bands of the picture's samples, each split into runs that fit the stack buffers.
+template <class Body>
+void ForSampleRuns(const ChannelSet& picture, const Body& body) {
+  ForSampleBands(picture.planes(0), [&](std::ptrdiff_t bandFirst, std::ptrdiff_t bandCount) {
+    for (std::ptrdiff_t first = bandFirst, end = bandFirst + bandCount; first < end; first += kRun) {
+      // The last run of a band may be short: a band of 600 samples gives runs of 256, 256 and 88.
+      body(first, std::min(kRun, end - first));
+    }
+  });
+}
+
+// `WithValues` for a grey picture, whose samples are its values: there is no hue or saturation to keep.
+template <class NewValues>
+ChannelSet WithGreyValues(const ChannelSet& picture, const NewValues& newValues) {
+  ChannelSet result("L", picture.width(), picture.height());
+  const unsigned char* const source = picture.planes(0).data();
+  unsigned char* const target = result.planes(0).data();
+  ForSampleRuns(picture, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    float value[kRun];
+    std::copy_n(source + first, count, value);
+    newValues(first, count, value);
+    std::transform(value, value + count, target + first, ToByte);
+  });
+  return result;
+}
+
 // The picture with the values that newValues(first, count, values) puts in the place of the old ones. The three floats
 // of a pixel live only in the nearest cache.
 template <class NewValues>
 ChannelSet WithValues(const ChannelSet& picture, const NewValues& newValues) {
-  assert(picture.HasMode("RGB"));
+  assert(picture.HasMode("RGB") || IsGrey(picture));
+  if (IsGrey(picture)) return WithGreyValues(picture, newValues);
   ChannelSet result("RGB", picture.width(), picture.height());
-  // Each band is split into runs that fit the stack buffers.
-  ForSampleBands(picture.planes(0), [&](std::ptrdiff_t bandFirst, std::ptrdiff_t bandCount) {
-    constexpr std::ptrdiff_t kRun = 256;
+  ForSampleRuns(picture, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
     float hue[kRun], saturation[kRun], value[kRun];
-    for (std::ptrdiff_t first = bandFirst, end = bandFirst + bandCount; first < end; first += kRun) {
-      // The last run of a band may be short: a band of 600 samples gives runs of 256, 256 and 88.
-      const std::ptrdiff_t count = std::min(kRun, end - first);
-      ToHsvFrom(picture, first, hue, saturation, value, count);
-      // The callback gets the run's offset so that it can read the matching pixels of its own
-      // plane. It rewrites `value` in place and leaves hue and saturation untouched.
-      newValues(first, count, value);
-      FromHsvTo(result, first, hue, saturation, value, count);
-    }
+    ToHsvFrom(picture, first, hue, saturation, value, count);
+    // The callback gets the run's offset so that it can read the matching pixels of its own
+    // plane. It rewrites `value` in place and leaves hue and saturation untouched.
+    newValues(first, count, value);
+    FromHsvTo(result, first, hue, saturation, value, count);
   });
   return result;
 }
@@ -64,7 +99,7 @@
 }  // namespace
 
 FloatChannelSet RgbToHsv(const ChannelSet& picture) {
-  assert(picture.HasMode("RGB"));
+  assert(picture.HasMode("RGB") || IsGrey(picture));
   FloatChannelSet hsv("HSV", picture.width(), picture.height());
   ForSampleBands(picture.planes(0), [&](std::ptrdiff_t first, std::ptrdiff_t count) {
     ToHsvFrom(picture, first, hsv.planes(0).data() + first, hsv.planes(1).data() + first, hsv.planes(2).data() + first,
@@ -94,8 +129,8 @@
 
 ChannelSet MapValue(const ChannelSet& picture, const ValueMap& map) {
   return WithValues(picture, [&](std::ptrdiff_t, std::ptrdiff_t count, float* values) {
-    // Values from `RgbToHsv` are max(R, G, B) of bytes, whole numbers 0..255, so the cast gives
-    // the exact index into the 256-entry map.
+    // The old values are max(R, G, B) of bytes or the samples of a grey picture, whole numbers
+    // 0..255 either way, so the cast gives the exact index into the 256-entry map.
     std::transform(values, values + count, values, [&](float value) { return map[static_cast<std::size_t>(value)]; });
   });
 }
